ConvertRTFFile has no usable meaning for an empty HTMLFileName, so a caller who simply wants the HTML beside the RTF file must work out that name itself. An empty HTMLFileName should mean the RTF file's own folder and name, with ".rtf" in any letter case turned into ".html" and any other ending kept before ".html". FailIfFileExists must protect that name too. Calls that give a name stay as they are.

ConvertRTFFile hands HTMLFileName unchanged to RefuseExistingFile and, after the conversion, to SaveHTML, which passes it straight to WriteFileAtomically. An empty string is therefore treated as a file name. It presumably names no existing file, so the first test lets it through, the whole document is read and converted, and only the write at the end fails, probably with a "Cannot create file" error. Since no successful call is likely to depend on an empty name, I can give it a meaning without taking anything away from callers. The callers I know of in the demo and the install consumer pass both names and keep doing so.

The obvious meaning is a file beside the source. For "docs/letter.rtf" and an empty second argument, the present lines try to write to "". The new lines write to "docs/letter.html". I compare the ending with SameText, so "LETTER.RTF" gives "LETTER.html". I do not cut at the last dot whatever follows it, because that would turn both "notes.v1" and "notes.v2" into "notes.html", and one result would replace the other. With my rule "notes.v2" becomes "notes.v2.html". It also means that the derived name always differs from the RTF name as text: even "page.html" as input gives "page.html.html", so the source is not chosen as its own target.

One small case needs care. A file called just ".rtf", alone or after a slash, has a name but no extension, and stripping it would leave an empty stem. The length test and the check for '/' before the dot keep such a name whole, so "docs/.rtf" gives "docs/.rtf.html". If RTFFileName is empty as well, the derived name is ".html", but reading the RTF file should still fail before anything is written.

The target has to be settled before RefuseExistingFile runs, and the same value has to reach SaveHTML. If only the save used the derived name, FailIfFileExists would test the empty name first and an existing "docs/letter.html" would be noticed only after a complete conversion. With one local target, the early refusal and the NoReplace argument both apply to the file that is really written. When FailIfFileExists is false, an existing derived file may be replaced, just as an explicitly named one may be. The return value stays 0, and a caller that needs the name can derive it from the stated rule.

I keep this in ConvertRTFFile because the two rich edit entry points that write a file have no source file name to start from. Tests should cover a lower-case and an upper-case ".rtf", a name with another ending, and a file called ".rtf". They should also check that an existing derived file gives "File exists" and keeps its content when FailIfFileExists is set, and that an explicit HTMLFileName is still used exactly as given.

@@ -24,6 +24,21 @@
 // A directory of that name does not count: writing then fails on its own.
 void RefuseExistingFile(bool FailIfFileExists, const std::string& FileName) {
     if (FailIfFileExists && FileExists(FileName)) throw Exception("File exists");
+}
+
+// The name ConvertRTFFile writes to when its caller gives none: the RTF file's
+// own name, in the same folder, with ".rtf" in any letter case replaced by
+// ".html". Any other ending is kept and ".html" follows it ("notes.v2" gives
+// "notes.v2.html"), so the result always differs from the RTF file's name.
+std::string HTMLFileNameBeside(const std::string& RTFFileName) {
+    constexpr std::string_view kRTFExtension = ".rtf";
+    std::string_view base = RTFFileName;
+    // A file called just ".rtf" has no extension to replace.
+    if (base.size() > kRTFExtension.size()) {
+        const std::size_t dot = base.size() - kRTFExtension.size();
+        if (base[dot - 1] != '/' && SameText(base.substr(dot), kRTFExtension)) base = base.substr(0, dot);
+    }
+    return std::string(base) + ".html";
 }
 
 // Saves HTML with the string list's line rule. With NoReplace the move into
@@ -80,11 +95,14 @@
     return true;
 }
 
+// With an empty HTMLFileName the HTML goes beside the RTF file, under the name
+// HTMLFileNameBeside gives; FailIfFileExists then protects that file.
 int TTarnock::ConvertRTFFile(const std::string& RTFFileName, const std::string& HTMLFileName) {
-    RefuseExistingFile(FailIfFileExists, HTMLFileName);
+    const std::string target = HTMLFileName.empty() ? HTMLFileNameBeside(RTFFileName) : HTMLFileName;
+    RefuseExistingFile(FailIfFileExists, target);
     std::string html;
     ConvertRTFString(LineRuleTextWithoutNul(ReadFileBytes(RTFFileName)), html);
-    SaveHTML(std::move(html), HTMLFileName, FailIfFileExists);
+    SaveHTML(std::move(html), target, FailIfFileExists);
     return 0;
 }
 
